The desktop opener test checks only the path that reaches the associated program. An empty, cut-off or altered document under the right name would pass. The test should also check that the program, at the moment it runs, can read exactly the bytes of the original PDF, including bytes that are not plain text, and that the original is left unchanged. Otherwise a person could be shown a damaged drawing unnoticed.

The recorder script writes `$#` and `$@` to the record, and the final check compares that record with "1\n" followed by the path of the copy. This proves that the path arrives as one argument, but nothing looks at the file behind it. If the copy at that path were empty, the record would still be "1\n", the path and a newline, and the test would pass. The document the test writes is also pure ASCII with bare line feeds, so even a content check on it would miss a copy that had gone through a text conversion.

The useful moment to look at the copy is when the associated program runs, because that is when a real viewer reads it. I therefore let the recorder itself read the file: it runs `cat` on `$1` into a file called `content` in the test's home. Reading the copy from the test after the wait would be simpler, but it would accept a copy that was still incomplete when the program started and was finished a little later. Named copies are renamed into place from a partial file and flushed to disk afterwards, so the program should find the whole content on opening, and the recorder checks just that.

The order inside the script matters. The test waits for `record` to exist, and the script creates `record` by a rename as its last step. With `cat` first, `content` is complete whenever `record` is there, so it needs neither a `.part` file nor a wait of its own. I separate `cat` from `printf` with a newline rather than `&&`, so that a failing `cat` does not suppress the record. If the path were split at its blanks, `cat` would probably find no file under the first piece and leave `content` empty, while the record would still show the wrong argument count. The failure then points at the quoting instead of ending in a 30-second wait with no record.

For the document I keep the `%PDF-1.4` start, so that it should still be recognised as a PDF, and add a comment line with the bytes E2 E3 CF D3 and a CRLF. Those four bytes are not valid UTF-8, so a decoding step would change them, and a line-end conversion would change the CRLF. The bytes go into a constant, `pdf`, because the checks need a fixed expectation. Comparing `content` with a fresh read of `document` would pass if both had been damaged in the same way.

The present check on the record stays as it is, and two follow it: `content` equals `pdf`, and `document` still equals `pdf`. With an empty copy, the first of these compares "" with the PDF bytes and fails, where the test passes today. The second catches an `openFile` that moves or rewrites the original instead of copying it. Both should hold with the program as it stands, since a named copy is a plain file copy, and the script needs only `cat` beside the `mv` it already uses.

@@ -59,10 +59,14 @@
     test::TempDir home;
     const fs::path record = home.path() / "record";
     const fs::path program = home.path() / "recorder";
-    // The script writes the number of its arguments and then each on a line of its own. It writes
-    // to a .part file and renames it at the end, so the loop below, which waits for the record to
-    // exist, cannot read a half-written one.
-    test::writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() +
+    const fs::path content = home.path() / "content";
+    // The script first reads the document it was given, as a viewer would, and keeps the bytes it
+    // found. A failure there does not stop it, so that the record still tells what arrived.
+    // Then it writes the number of its arguments and each on a line of its own. It writes to a
+    // .part file and renames it at the end, so the loop below, which waits for the record to
+    // exist, cannot read a half-written one, and finds the kept bytes complete as well.
+    test::writeBytes(program, "#!/bin/sh\ncat \"$1\" > '" + content.string() +
+                                  "'\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() +
                                   ".part' && mv '" + record.string() + ".part' '" +
                                   record.string() + "'\n");
     ::chmod(program.c_str(), 0755);
@@ -97,7 +101,12 @@
     const fs::path folder = api.folder() / pathFromUtf8("图纸 资料");
     fs::create_directories(folder);
     const fs::path document = folder / pathFromUtf8("总装 图 A.pdf");
-    test::writeBytes(document, "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
+    // The comment line holds bytes that are not UTF-8 and ends with CR LF, so a copy that went
+    // through any text conversion would differ.
+    const std::string pdf =
+        "%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n"
+        "1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+    test::writeBytes(document, pdf);
     const std::string docname = "第 1 版 图纸.pdf";
     const Json reply = parseJsonOrNull(
         api->openFile(toJsonText(Json{{"localfile", pathToUtf8(document)}, {"docname", docname}})));
@@ -118,6 +127,11 @@
     // The leading 1 proves that the path arrived as a single argument; split at its blanks it
     // would have given a higher count.
     EXPECT_EQ(test::readBytes(record), "1\n" + copy.string() + "\n");
+    // What the program could read when it ran: the whole document, byte for byte. Reading the copy
+    // here instead would not notice one that was completed only after the program had started.
+    EXPECT_EQ(test::readBytes(content), pdf);
+    // The original was copied, neither moved nor rewritten.
+    EXPECT_EQ(test::readBytes(document), pdf);
 }
 
 }  // namespace
